When the options file is a symbolic link, for example into a folder of dotfiles kept under version control, saving replaces the link with a regular file, and the linked file silently stops getting updates. A save should update the file that the link leads to, creating it if missing, and leave the link in place. If that file cannot be written, the save should report failure.

`Save` writes a temporary file next to `path_` and then calls `rename` onto `path_`. On POSIX, `rename` acts on the directory entry itself and does not follow a symbolic link in the final component. So if the user has made the options file a link, the first save swaps the link for a regular file. The data is still there for the program, but the file the user meant to maintain keeps its old contents, and nothing signals that the two have separated.

I want to keep the temporary file, flush and rename sequence, because the header promises an atomic write. Opening the linked file and overwriting it in place would respect the link but lose that promise. Instead I work out the final file first and run the same sequence on it. The temporary file must then sit in the final file's folder rather than the link's, since the two may be on different file systems and `rename` cannot cross them. `std::filesystem::canonical` looks tempting, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. A small loop over `is_symlink` and `read_symlink` handles that case.

Take `/home/u/.config/vimbaro/options` linking to `../../dotfiles/options`. At present the temporary file goes into `/home/u/.config/vimbaro`, and the rename turns the link into a regular file. With the change, the relative target is joined to the link's folder, giving `/home/u/.config/vimbaro/../../dotfiles/options`; the temporary file is created in that `dotfiles` folder and renamed there, and the link survives. I leave the `..` parts for the kernel to resolve, because removing them textually gives a wrong path when a folder on the way is itself a link. An absolute target simply replaces the path, which is how `operator/` already behaves. For a path that is not a link, the loop returns it at once, so the folder, temporary name and destination are the same as today.

Some outcomes do change. Links that form a loop produce an empty path after 41 links have been followed, and `Save` returns false where it now overwrites the link. The same happens if the link leads to a directory or into a folder the user cannot write to. I prefer that to quietly breaking the link, and false is already how `Save` reports trouble. Missing folders on the target's side are created by `MakePrivateFolders`, just as they are for the plain path. The `std::filesystem` calls in the helper can throw, so it has to run inside the existing `try` block.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new text. It should also cover a link whose target is missing, a chain of two links, and a link to itself, where `Save` must return false and leave the link alone.

@@ -141,6 +141,22 @@
     int fd_;
 };
 
+// The file that a save replaces: path itself or, when path is a symbolic link, the file that
+// the link leads to, which need not exist yet. Empty when the links do not come to an end.
+// May throw std::filesystem::filesystem_error.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    // As many links in a row as Linux itself follows.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path)) {
+            return path;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -298,18 +314,24 @@
     }
     try {
         const std::string text = Serialize();
+        // A rename onto a symbolic link would replace the link, so go to the file behind it.
+        // The temporary file sits next to that file, as a rename cannot cross file systems.
+        const std::filesystem::path target = FollowLinks(path_);
+        if (!target.has_filename()) {
+            return false;
+        }
         const std::filesystem::path dir =
-            path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         if (!MakePrivateFolders(dir)) {
             return false;
         }
-        std::string tempName = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
+        std::string tempName = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
         Fd fd(::mkostemp(tempName.data(), O_CLOEXEC));
         if (fd.Get() < 0) {
             return false;
         }
         const bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
-        if (!fd.Close() || !written || ::rename(tempName.c_str(), path_.c_str()) != 0) {
+        if (!fd.Close() || !written || ::rename(tempName.c_str(), target.c_str()) != 0) {
             ::unlink(tempName.c_str());
             return false;
         }
